The tests for setting values in a template add new rows only after the last existing one, and their only multi-cell name, Both, covers cells that are all new. We need cases for a new row before the first existing row and between two existing rows, for ranges that mix existing cells or rows with new ones, and for a new cell right after a cell that holds a formula without a value, which also widens the dimension. Rows in the wrong order or a stale dimension make a damaged sheet, so the exact output should be pinned down.

The book that these tests share defines its names in OddBook. Each name points to a place where a value can land: B2, A1 and A0 are on cells that exist, B3, B4 and D4 are new cells in rows that exist, and C9 and Both need new rows. Both stands for B5:C6, and its expected text puts rows 5 and 6 directly before the closing sheetData tag. Every new row therefore comes after everything else in the sheet, and the only range with several cells consists entirely of new ones.

That leaves a weakness in what the tests can detect. Code that simply appended each missing row at the end would satisfy both C9 and Both. Code that handled a range as either wholly new or wholly existing would also pass. These are plausible mistakes, and templates commonly have rows missing between filled ones, so I want cases that such code would fail.

For the ranges I can extend the existing data table. Across covers B1:C1, where B1 exists with an empty value and C1 does not exist, so the piece that ends row 1 becomes two cells that each hold 7. Down covers C3:C4, where row 3 is an empty element and C4 is an inline string with CDATA. Row 3 has to open up for C3, while C4 loses its type and its text and keeps only the number. Neither range overlaps a cell that another name in OddBook already uses, so each name still has its own place.

D2 is the remaining addition to the table. It follows C2, whose formula has no value, and it must leave that formula as it is. It also lies in column D, outside A1:C4, although its row is inside. With the present condition, only D4 makes the test expect A1:D4, so a D2 case would be compared with the old dimension A1:C4, which is wrong for that cell. The condition therefore has to accept D2 as well, and both names lead to A1:D4. Across and Down stay within A1:C4, so their expected dimension is the original element with its odd spacing.

The row order cannot be tested on this sheet, because rows 1 to 4 all exist. I could take a row out of the odd sheet, but the expected bytes of the other tests are built from that text, and they would shift for no benefit. A small sheet of its own is clearer. It contains only rows 2 and 10, without whitespace between them, so there is exactly one correct position for a new row. I choose 10 deliberately: compared as text it sorts before both 2 and 9, so a comparison of strings instead of numbers would show up.

The new test sets its names one after another and compares the sheet data after each step. Setting Ninth to 7 must give the row order 2, 9, 10, and setting First must then put row 1 in front, which gives 1, 2, 9, 10. Code that only appends would give 2, 10, 9 at the first step and fail there. Comparing after each step also tells the reader which insertion went wrong.

The last step sets Rows, which covers D9:D11. Row 9 was created two steps earlier and gets D9 after B9, row 10 comes from the template and gets D10 after B10, and row 11 is new at the end. One call thus covers a row made by an earlier change, an original row and a missing row. The untouched values 1 and 2 in B2 and B10 must still be there. A final call to PackageFaults checks the package as a whole, including that its rows are ordered by number.

I keep all columns to single letters. PackageFaults describes cell order within a row as the order of the references as text, so a case with columns such as Z and AA would raise a separate question. I also use the plain number 7 throughout, because its written form is already settled by the neighbouring cases. The program itself needs no change. These cases should pass as it stands, since they ask for the same cell and row forms in places that have not been tried yet.

@@ -51,6 +51,8 @@
     source.Name("B2", "Sheet1!$B$2").Name("A1", "Sheet1!$A$1").Name("B3", "Sheet1!$B$3").Name("B4", "Sheet1!$B$4");
     // C9 is in a row that does not exist, and Both covers B5:C6, two new rows.
     source.Name("D4", "Sheet1!$D$4").Name("C9", "Sheet1!$C$9").Name("A0", "Sheet1!$C$2").Name("Both", "Sheet1!$B$5:$C$6");
+    // D2 follows the formula in C2. Across covers B1, which exists, and C1, which does not; Down covers C3 in the empty row and C4.
+    source.Name("D2", "Sheet1!$D$2").Name("Across", "Sheet1!$B$1:$C$1").Name("Down", "Sheet1!$C$3:$C$4");
     return source;
 }
 
@@ -102,6 +104,14 @@
         row("Both", "</is></c></row>\n</sheetData>",
             "</is></c></row>\n<row r=\"5\"><c r=\"B5\"><v>7</v></c><c r=\"C5\"><v>7</v></c></row><row r=\"6\"><c r=\"B6\"><v>7</v></c>"
             "<c r=\"C6\"><v>7</v></c></row></sheetData>");
+        // The formula before the new cell stays as it is.
+        row("D2", "</f ></c></row>", "</f ></c><c r=\"D2\"><v>7</v></c></row>");
+        // Ranges of which a part is there and a part is not.
+        row("Across", "<c r=\"B1\"><v></v></c></row>", "<c r=\"B1\"><v>7</v></c><c r=\"C1\"><v>7</v></c></row>");
+        // The inline string goes along with its type.
+        row("Down",
+            "<row r=\"3\"/>\n  <row r=\"4\"><c r=\"C4\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> <![CDATA[<x>]]>\n </t></is></c></row>",
+            "<row r=\"3\"><c r=\"C3\"><v>7</v></c></row>\n  <row r=\"4\"><c r=\"C4\"><v>7</v></c></row>");
     }
     void only_what_is_set_changes()
     {
@@ -117,7 +127,7 @@
         QVERIFY(OddSheet().count(before) == 1);
         QByteArray expected = OddSheet().replace(before, after);
         // The dimension changes only for cells outside A1:C4; B3 and B4 lie inside.
-        if (name == QLatin1String("D4"))
+        if (name == QLatin1String("D4") || name == QLatin1String("D2"))
             expected.replace("<dimension   ref='A1:C4'/>", "<dimension ref=\"A1:D4\"/>");
         if (name == QLatin1String("C9"))
             expected.replace("<dimension   ref='A1:C4'/>", "<dimension ref=\"A1:C9\"/>");
@@ -159,6 +169,33 @@
         VERIFY_DONE(workbook, setValue(QStringLiteral("B2"), 8));
         expected.replace("<c r=\"B3\"><v>7</v></c>", "<c r=\"B3\"/>").replace("<c r=\"B2\" s=\"0\"><v>7<", "<c r=\"B2\" s=\"0\"><v>8<");
         QCOMPARE(SavedParts(workbook).value(kSheet1), expected);
+    }
+
+    void new_rows_go_before_and_between_the_rows_there_are()
+    {
+        Template source;
+        // Only rows 2 and 10 exist. Compared as text, 10 would come before 2 and 9.
+        source.Sheet(1, "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"10\"><c r=\"B10\"><v>2</v></c></row>");
+        source.Name("First", "Sheet1!$A$1").Name("Ninth", "Sheet1!$B$9").Name("Rows", "Sheet1!$D$9:$D$11");
+        XlsxTemplate workbook;
+        VERIFY_DONE(workbook, load(source.Archive()));
+        VERIFY_DONE(workbook, setValue(QStringLiteral("Ninth"), 7));
+        QCOMPARE(SheetDataOf(SavedParts(workbook).value(kSheet1)),
+                 QByteArray("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"9\"><c r=\"B9\"><v>7</v></c></row>"
+                            "<row r=\"10\"><c r=\"B10\"><v>2</v></c></row>"));
+        VERIFY_DONE(workbook, setValue(QStringLiteral("First"), 7));
+        QCOMPARE(SheetDataOf(SavedParts(workbook).value(kSheet1)),
+                 QByteArray("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+                            "<row r=\"9\"><c r=\"B9\"><v>7</v></c></row><row r=\"10\"><c r=\"B10\"><v>2</v></c></row>"));
+        // The range takes in row 9, made above, row 10 of the template, and row 11, which is new.
+        VERIFY_DONE(workbook, setValue(QStringLiteral("Rows"), 7));
+        const auto parts = SavedParts(workbook);
+        QCOMPARE(SheetDataOf(parts.value(kSheet1)),
+                 QByteArray("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+                            "<row r=\"9\"><c r=\"B9\"><v>7</v></c><c r=\"D9\"><v>7</v></c></row>"
+                            "<row r=\"10\"><c r=\"B10\"><v>2</v></c><c r=\"D10\"><v>7</v></c></row>"
+                            "<row r=\"11\"><c r=\"D11\"><v>7</v></c></row>"));
+        QCOMPARE(PackageFaults(parts), QStringList());
     }
 
     void entries_that_do_not_change_keep_their_compressed_bytes_and_order()
